The tests for the names of defunct settlements leave parts of the behaviour unchecked. The left and top picture edges have no settlement lying on them, and none lies just past the right or top edge. Label positions are checked only at zoom 12 and only in the default picture size. The style test ignores some second names and the spelling of the last name. Please cover these cases, keeping the present checks, so that a misplaced or wrongly written name is noticed. The comment on the test view should also state the pixel size correctly for the zooms used.

The edge test puts one settlement on the right edge at px 800 and one on the bottom edge at py 600, and it places two more just outside, at px -1 and py 601. That pins the right and bottom edges as included and the left and bottom sides as cut off. It does not show that px 0 and py 0 are included, and it does not show that px 801 and py -1 are refused. The contract of DefunctLabelsInView says that both edges are included, so a comparison that is strict at zero would break the contract while these expectations still hold.

An example makes the gap concrete. A settlement at Y 742400 + 400 * 8 in the 8 m view lies at px 0, py 300. No present entry stands there, so dropping it would go unnoticed. I add it, and its label must have the position {0, 300}. A second new entry at X 1045300 - 300 * 8 must give {400, 0}. Their neighbours one pixel further out, at px 801 and py -1, must give no label. The table then has eight entries and four labels are expected.

I append the new entries behind the existing ones instead of building a separate table. The labels come in the table's order, so labels[0] and labels[1] keep their meaning and their expectations stand unchanged. Only the expected count goes from 2 to 4. The zoom 10 check uses the same table, so it now also requires that the new entries give no label below zoom 11.

The second gap is scale. The edge expectations are all worked out for 8 m pixels, so an implementation that ignored the zoom above the threshold could still satisfy them. I take one settlement 1600 m to the right of the centre and 800 m below it, and look at it through several views. Zoom 11 has 16 m pixels, so the offset is 100 and 50 pixels and the label belongs at {500, 350}. Zoom 12 gives {600, 400} and zoom 13 gives {800, 500}, which is again on the right edge. At zoom 14 the pixel is 2 m, px becomes 1200, and no label may come out. These distances divide exactly by each pixel size, so the expectations do not depend on how fractions are rounded.

The third gap is the picture size. ViewGeometry carries its own width and height, but ViewAt leaves them at 800 by 600. Code that compared against those two constants would not be caught. SetPictureSize sets the size and the centre pixel, and ComputeViewEdges has to run again afterwards, because the edges depend on the size. With 400 by 200 the centre pixel is {200, 100}, so the right edge is at px 400 and the bottom edge at py 200. Settlements there must give {400, 100} and {200, 200}, while those at px 401 and py 201 must give nothing. In the default picture both of the latter would be well inside, which is what makes them useful here.

The style test checks the capitals of the village without a second name, but not that its secondName stays empty. It also checks that Königsmühle keeps its own case, but not that its second name comes out as "(Královský Mlýn)". For the last label it looks at size, italics and the empty second name, but not at the name itself. DefunctLabel reserves capitals for a village without a second name, so "Untere Salzwegmühle", which has category 5, should keep its spelling. Without that check, putting every name that lacks a second name in capitals would pass.

I leave out the point sizes and italics of other categories. The header does not state them, and a guessed expectation would be worse than none.

The comment above ViewAt promises 8 m pixels for any argument, although the function takes the zoom as a parameter. That is true only at zoom 12. Since the new cases rely on the other pixel sizes, the comment should give the size at zoom 12 and say that each further zoom halves it.

@@ -7,7 +7,8 @@
 namespace zx {
 namespace {
 
-// A view of 8 m pixels whose picture centre is (Y 742400, X 1045300).
+// A view whose picture centre is (Y 742400, X 1045300).  A pixel is 8 m at
+// zoom 12 and half as much with each further zoom.
 ViewGeometry ViewAt(int zoom)
 {
     ViewGeometry view;
@@ -37,11 +38,17 @@
         At("Dolní", "", 2, 742400.0L, 1045300.0L + 300 * 8),       // py 600: on the bottom edge
         At("Levý", "", 2, 742400.0L + 401 * 8, 1045300.0L),        // px -1
         At("Spodní", "", 2, 742400.0L, 1045300.0L + 301 * 8),      // py 601: in the strip, not drawn
+        At("Západní", "", 2, 742400.0L + 400 * 8, 1045300.0L),     // px 0: on the left edge
+        At("Horní", "", 2, 742400.0L, 1045300.0L - 300 * 8),       // py 0: on the top edge
+        At("Východní", "", 2, 742400.0L - 401 * 8, 1045300.0L),    // px 801
+        At("Severní", "", 2, 742400.0L, 1045300.0L - 301 * 8),     // py -1
     };
     const std::vector<DefunctLabel> labels = DefunctLabelsInView(view, table);
-    ASSERT_EQ(labels.size(), 2U);
+    ASSERT_EQ(labels.size(), 4U);
     EXPECT_EQ(labels[0].at, (PixelPoint{800, 300}));
     EXPECT_EQ(labels[1].at, (PixelPoint{400, 600}));
+    EXPECT_EQ(labels[2].at, (PixelPoint{0, 300}));
+    EXPECT_EQ(labels[3].at, (PixelPoint{400, 0}));
     EXPECT_TRUE(DefunctLabelsInView(ViewAt(10), table).empty()) << "nothing below zoom 11";
 }
 
@@ -62,11 +69,49 @@
     EXPECT_FALSE(labels[0].italic);
     EXPECT_EQ(labels[1].name, "ÚDOLÍ") << "a village without a second name in capitals";
     EXPECT_EQ(labels[1].pointSize, 12);
+    EXPECT_TRUE(labels[1].secondName.empty());
     EXPECT_EQ(labels[2].name, "Königsmühle") << "with a second name in its own case";
+    EXPECT_EQ(labels[2].secondName, "(Královský Mlýn)");
+    EXPECT_EQ(labels[3].name, "Untere Salzwegmühle") << "not a village, so in its own case";
     EXPECT_EQ(labels[3].pointSize, 9);
     EXPECT_TRUE(labels[3].italic);
     EXPECT_TRUE(labels[3].secondName.empty());
 }
 
+TEST(DefunctNames, PositionFollowsTheZoom)
+{
+    // 1600 m to the right of the centre and 800 m below it.
+    const std::vector<DefunctSettlement> table = {
+        At("Ahníkov", "Hagensdorf", 2, 742400.0L - 1600, 1045300.0L + 800),
+    };
+    const struct {
+        int zoom;
+        PixelPoint at;
+    } cases[] = {{11, {500, 350}}, {12, {600, 400}}, {13, {800, 500}}};
+    for (const auto& c : cases) {
+        const std::vector<DefunctLabel> labels = DefunctLabelsInView(ViewAt(c.zoom), table);
+        ASSERT_EQ(labels.size(), 1U) << "zoom " << c.zoom;
+        EXPECT_EQ(labels[0].at, c.at) << "zoom " << c.zoom;
+    }
+    EXPECT_TRUE(DefunctLabelsInView(ViewAt(14), table).empty()) << "px 1200: off the picture";
+}
+
+TEST(DefunctNames, PictureOfAnotherSize)
+{
+    ViewGeometry view = ViewAt(12);
+    SetPictureSize(view, 400, 200);
+    ComputeViewEdges(view);
+    const std::vector<DefunctSettlement> table = {
+        At("Pravý", "", 2, 742400.0L - 200 * 8, 1045300.0L),       // px 400: on the right edge
+        At("Dolní", "", 2, 742400.0L, 1045300.0L + 100 * 8),       // py 200: on the bottom edge
+        At("Východní", "", 2, 742400.0L - 201 * 8, 1045300.0L),    // px 401
+        At("Spodní", "", 2, 742400.0L, 1045300.0L + 101 * 8),      // py 201
+    };
+    const std::vector<DefunctLabel> labels = DefunctLabelsInView(view, table);
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_EQ(labels[0].at, (PixelPoint{400, 100}));
+    EXPECT_EQ(labels[1].at, (PixelPoint{200, 200}));
+}
+
 } // namespace
 } // namespace zx
